When a setup step or the nested-callback step of the dispatch tests fails fatally, the test body runs on as if it had succeeded. The later checks then judge a situation that was never set up. If the connect event does not arrive in time, the event log also keeps a callback that refers to variables already out of scope. A fatal failure in such a step should end the test there, and no stale callback should stay behind. A nested pump that does not get through its posted messages should count as fatal too. The existing checks must stay.

InsideCallback sets log_.onEvent to a lambda that captures by reference, posts an FD_CONNECT notification and pumps until ran is true. It asserts on that pump with ASSERT_TRUE and clears log_.onEvent on the line after. In gtest a fatal assertion is a plain return from the enclosing function. So the helper skips the clearing exactly when the pump fails, and the caller simply continues.

The first consequence is a lifetime error. The lambda refers to marker, ran and the nested parameter, which all die when InsideCallback returns. If the connect event is only late, any later pump in the same test can deliver it. The lambda then reads a dead ran and may call through a dead nested. A clean test failure turns into undefined behaviour, which is the worst moment for it, because someone is already trying to read the failure.

The second consequence is that the tests go on. Each of them calls SetUpWaitingData and InsideCallback as ordinary statements, so a fatal failure inside either helper ends only that helper. SetUpWaitingData probably asserts its own steps in the same way. In the accept and write test the body goes straight on to set a send budget on managed_ and to look its Connection up, whether or not the setup worked.

There is a third weakness in the marker. The callback waits for it with EXPECT_TRUE, which is not fatal, and then copies log_.events into eventsInside_ regardless. If the marker is not dispatched before the deadline, the copy describes an unfinished nested pump. The accept and write test does the same with its own marker before it asks for the queue size, so sizeInside could be taken before the write notification has been handled.

Take a concrete case: the connect event does not arrive within the 5000 ms that PumpUntil allows by default. Today ran stays false, the assertion returns and log_.onEvent stays set. ADeferredCloseWinsOverDeferredReads then compares the size of an empty eventsInside_ with 1 and reports 0, followed by a close count that is wrong as well. With the new lines log_.onEvent is null before the assertion is evaluated, the failure says that the connect event did not arrive, and the test returns at the call.

A second case is quieter. Suppose the connect event arrives but the nested pump times out before dispatching any of the posted notifications. At present eventsInside_ holds just the outer connect event. The close test expects exactly 1 event there, so that check passes although nothing nested was dispatched, while DeferredReadsAreHandledAsOneWithTheLastStatus sees 1 instead of 2 and appears to have found a dispatch fault. After the change the marker failure is fatal, eventsInside_ is not filled, and neither comparison is reached.

For the stale callback I store the result of the pump in a local, clear log_.onEvent, and only then assert. A scope guard would also do it, but there is one exit to cover and the order of three statements makes that plain. Moving the captured variables into the fixture would keep them alive longer, yet the old nested step could still run in the middle of later checks, so it would hide the problem rather than remove it.

To stop the tests I use ASSERT_NO_FATAL_FAILURE around the helper calls. It suits void helpers that assert, and it records at the call which step failed. Having the helpers return bool would need a check at every call anyway and would lose the assertions' own messages. The same macro goes around nested() and the marker pump inside the callback, because a fatal failure there returns only from the innermost function too.

The macro turns its argument into text for its failure message. Passing a whole multi-line lambda through it would expand every EXPECT inside the lambda into that message. I therefore give each test's lambda the name nested and pass the name, so the message stays short. The notifications each lambda posts, and their order, are the same as before.

Since the marker logic stands in two places and both need the same stricter check, I put it into one small fixture function, PumpPosted. It creates the marker window, posts the message, asserts that the post succeeded and asserts that the pump saw it. In InsideCallback the window is now created inside the callback instead of before the connect notification is posted. The accept and write test already creates its own marker there, so this asks nothing new of the platform layer.

One failure path needs a thought: the detach test. When its nested step fails fatally, the test returns before any of its closing statements, and by then the socket may already belong to the test. The fixture's clean-up probably deals with that, since WSACleanup closes every socket still open when the last start-up is undone. I accept this, because the test has already failed and carrying on would be judging an unknown state.

On the passing path nothing should differ: the comparisons after the helper calls are untouched, and the two marker waits only become stricter. I do not add a case that provokes the time-out, as it would wait out the full deadline just to exercise the fixture. What the four existing tests should pin down is that the wrapped helpers still produce the same events inside and after the callback. A short comment at the top of the fixture states how the helpers are to be called, so that the next test does not fall back to a bare call.

@@ -11,6 +11,9 @@
 
 class DispatchTest : public LibraryTest {
  protected:
+  // The helpers below fail fatally, which by itself ends only the helper: call them
+  // through ASSERT_NO_FATAL_FAILURE, so that a test stops where its scene was not set.
+
   // A managed connection with `text` waiting unread in its socket: with automatic
   // processing off the read notification only reports it, and since nothing is read no
   // further read notification comes. Then processing is switched on again.
@@ -24,22 +27,30 @@
     log_.events.clear();
   }
 
-  // Runs `nested` inside the callback of a connect notification, then pumps until a
-  // marker posted behind the notifications it posted has been dispatched.
+  // Pumps until a marker posted behind everything posted so far has been dispatched.
+  void PumpPosted() {
+    NotificationWindow marker;
+    ASSERT_TRUE(plat::PostMessageW(marker.hwnd(), NotificationWindow::kMessage, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !marker.received().empty(); }))
+        << "the marker behind the posted notifications was not dispatched";
+  }
+
+  // Runs `nested` inside the callback of a connect notification, then dispatches, still
+  // inside it, the notifications it posted. `eventsInside_` is filled only when all of
+  // that was done; the callback set here is gone afterwards in any case.
   void InsideCallback(const std::function<void()>& nested) {
-    NotificationWindow marker;
     bool ran = false;
     log_.onEvent = [&](const Event& e) {
       if (ran || e.event != INET_EVENT_CONNECT) return;
       ran = true;
-      nested();
-      plat::PostMessageW(marker.hwnd(), NotificationWindow::kMessage, 0, 0);
-      EXPECT_TRUE(PumpUntil([&] { return !marker.received().empty(); }));
+      ASSERT_NO_FATAL_FAILURE(nested());
+      ASSERT_NO_FATAL_FAILURE(PumpPosted());
       eventsInside_ = log_.events;
     };
     PostNotification(managed_, plat::FD_CONNECT);
-    ASSERT_TRUE(PumpUntil([&] { return ran; }));
-    log_.onEvent = nullptr;
+    const bool arrived = PumpUntil([&] { return ran; });
+    log_.onEvent = nullptr;  // before any return: it refers to this call's locals
+    ASSERT_TRUE(arrived) << "the connect event did not arrive";
   }
 
   EventLog log_;
@@ -49,12 +60,13 @@
 };
 
 TEST_F(DispatchTest, DeferredReadsAreHandledAsOneWithTheLastStatus) {
-  SetUpWaitingData("waiting");
-  InsideCallback([&] {
+  ASSERT_NO_FATAL_FAILURE(SetUpWaitingData("waiting"));
+  const auto nested = [&] {
     PostNotification(managed_, plat::FD_READ, plat::WSAENETDOWN);
     PostNotification(managed_, plat::FD_READ, plat::WSAECONNRESET);
     PostNotification(managed_, plat::FD_CONNECT, plat::WSAETIMEDOUT);  // handled at once
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(InsideCallback(nested));
   // Inside: the outer connect event and the nested one, no read.
   ASSERT_EQ(eventsInside_.size(), 2u);
   EXPECT_EQ(eventsInside_[1].event, INET_EVENT_CONNECT);
@@ -66,12 +78,13 @@
 }
 
 TEST_F(DispatchTest, ADeferredCloseWinsOverDeferredReads) {
-  SetUpWaitingData("dropped");
-  InsideCallback([&] {
+  ASSERT_NO_FATAL_FAILURE(SetUpWaitingData("dropped"));
+  const auto nested = [&] {
     PostNotification(managed_, plat::FD_READ);
     PostNotification(managed_, plat::FD_CLOSE, plat::WSAENETDOWN);
     PostNotification(managed_, plat::FD_READ);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(InsideCallback(nested));
   EXPECT_EQ(eventsInside_.size(), 1u);
   EXPECT_EQ(log_.Count(INET_EVENT_USER1), 0);
   ASSERT_EQ(log_.Count(INET_EVENT_CLOSE), 1);
@@ -81,13 +94,14 @@
 }
 
 TEST_F(DispatchTest, CloseAndDetachAskedForInsideWaitForTheOutermostActivation) {
-  SetUpWaitingData("unread");
-  InsideCallback([&] {
+  ASSERT_NO_FATAL_FAILURE(SetUpWaitingData("unread"));
+  const auto nested = [&] {
     EXPECT_EQ(V_InetDetachFromSocket(managed_, 0, nullptr), INET_SUCCESS);
     EXPECT_TRUE(FindConnection(managed_)) << "the dispatch still uses it";
     PostNotification(managed_, plat::FD_READ);
     PostNotification(managed_, plat::FD_CLOSE);  // after a detach: the socket is the application's
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(InsideCallback(nested));
   EXPECT_FALSE(FindConnection(managed_));
   EXPECT_EQ(log_.Count(INET_EVENT_CLOSE), 0);
   EXPECT_EQ(log_.Count(INET_EVENT_USER1), 0);
@@ -97,7 +111,7 @@
 }
 
 TEST_F(DispatchTest, AcceptAndWriteNotificationsAreHandledInNestedActivations) {
-  SetUpWaitingData("x");
+  ASSERT_NO_FATAL_FAILURE(SetUpWaitingData("x"));
   plat::fault::SetSendBudget(managed_, 0);
   {
     ConnectionRef c = FindConnection(managed_);
@@ -107,15 +121,14 @@
   }
   log_.events.clear();
   int32_t sizeInside = -2;
-  InsideCallback([&] {
+  const auto nested = [&] {
     PostNotification(managed_, plat::FD_ACCEPT, plat::WSAENOBUFS);
     plat::fault::SetSendBudget(managed_, -1);  // its write notification flushes the queue
     PostNotification(managed_, plat::FD_WRITE);
-    NotificationWindow marker;
-    plat::PostMessageW(marker.hwnd(), NotificationWindow::kMessage, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !marker.received().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(PumpPosted());
     V_InetGetQueueSize(managed_, &sizeInside);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(InsideCallback(nested));
   ASSERT_GE(eventsInside_.size(), 2u);
   EXPECT_EQ(eventsInside_[1].event, INET_EVENT_CONNECT_REQUEST);
   EXPECT_EQ(eventsInside_[1].status, INET_ERR_NO_BUFFERS);
